When a batch in the AVX-512 path runs out of new points, lanes that stop stay empty while slow points in the same register set carry on. A few slow points spread over the four sets then keep all of them stepping, each doing full-width work for perhaps one lane. Once no points are left to hand out, sets whose remaining points fit together in one should share it, so that the end of a batch costs less arithmetic. Every point's count and sum must stay bit for bit what they are today.

While points are left, the scheme works well. A lane in `stopped` scatters its count and sum, and `refill` puts a new point in it. The trouble starts when the supply ends: `refill` returns fewer lanes than it was asked for, or none, and `going_on` simply loses those bits. Nothing brings the survivors together afterwards, so each set goes on with whatever lanes it happens to have, and the loop in `iterate_points_avx512` steps `a`, `b`, `c` and `d` until all of them are finished.

Take a state where `f.next` has reached `f.count`, `max_iter` is 1000, and each set has one live lane with mask 0x01. Each of those lanes holds the point (0, 0) after one step. That point never leaves zero, so it runs to the limit, and 999 passes remain. Under the present lines each pass steps four sets for four points, which makes 3996 set steps. All four points would fit in half of one register.

The remedy is to move live lanes between sets once the supply is dry. A lane's state is its `x`, `y`, `re`, `im`, `s` and `n` values plus its `index`, and the result is scattered through `index`, so a point does not care which lane or set it sits in. In the example, `merge_sets` first moves the lane of `b` into the lowest free lane of `a`, 0x02, then the lane of `c` into 0x04 and that of `d` into 0x08. `a.live` becomes 0x0F, the other three masks become 0, and the remaining 999 passes need 999 set steps. The four points still end with count 1000 and sum 0.

For the move itself, a compress followed by a masked expand fits. `_mm512_maskz_compress_pd` packs the live lanes of one set to the bottom, and `_mm512_mask_expand_pd` spreads them over the chosen free lanes of the other, leaving that set's own live lanes alone. The `epi64` forms do the same for `index`. These are AVX-512F instructions, so the build needs no further flag. They only move bits and do no arithmetic, so the rounding of every later step stays the same, and so do the counts and sums.

I move a set only as a whole. `merge_into` returns early if the two live counts add up to more than 8, and also if either set is empty, because moving lanes into an empty set saves nothing. Each move that does happen therefore turns two occupied sets into one. An emptied set gets no new points once the supply is dry, so a call makes at most three such moves, and their total cost stays small however long the tail is.

Partial moves would pack tighter. Four sets with six live lanes each hold 24 points, which would fit three sets, but no two of them fit in one, so my approach waits until more lanes stop. Splitting a set's lanes over several others would need more bookkeeping and could move the same point repeatedly. With whole moves, two occupied sets that fit together never stay apart after `merge_sets`, and I think that is the right balance for a tail.

The order of the pairs matters for that claim. `merge_sets` tries `a` with each of the others, then `b` with the two after it, then `c` with `d`. A set that receives lanes only grows during this pass, so a pair that failed to fit earlier cannot fit later in the same pass. One run over the six pairs is therefore enough, and no loop until nothing changes is needed.

I do not want to count bits for six pairs after every pass, because a long tail can run for many passes in which nothing stops. Instead, `step` compares what `refill` returned with `stopped` and sets `thinned` in the `feed` only when some lane stayed empty. The main loop looks at that flag, calls `merge_sets` and clears it. While points are left, every stopped lane is refilled, so the flag stays false and the hot path gains only a cheap test. The new helpers are `always_inline` like their neighbours, because passing the sets by reference to a real call could force them out of registers.

Choosing the target lanes needs the lowest few bits of a mask. `refill` already does exactly this in an inline loop when fewer points than lanes are left, so I take that loop out into `lowest_lanes` and use it in both places. For `refill` the result is the same mask as before. For a merge, the free lanes are at least as many as the lanes to be moved, so the target mask has one bit for each of them.

The gain in time will not follow the number of set steps exactly. Each step depends on the one before it in the same set, so with one set left the latency of that chain probably sets the pace, and the four sets in flight are there to hide it. Still, fewer instructions cannot make a pass slower in any way I can see, and the effect should be clearest where 512-bit throughput is scarce. That deserves a benchmark, but correctness does not depend on it.

A test should compare this path with `iterate_points_portable`, demanding identical counts and bitwise identical sums. The useful batches scatter a few points that reach the limit among many that escape quickly, with batch sizes around multiples of 8 and around 32, so that merges happen with different masks. Slow points with nonzero sums belong there too, since a wrongly moved `s` would go unnoticed if every sum were zero. A batch in which two sets hold six and two live lanes checks the exact fit of 8.

@@ -1,7 +1,9 @@
 // The AVX-512 path of the batched iteration: 8 points a register set, 4 sets in flight. A lane
 // whose point has stopped hands its result out and takes the next point at once, so no lane
-// idles while a slow neighbour finishes. Built with -mavx512f; nothing here fuses a
-// multiplication with an addition (the build forbids contraction and no FMA intrinsic is used).
+// idles while a slow neighbour finishes. Once no points are left, sets whose live lanes fit
+// into one are merged, so a few slow points do not keep all 4 sets going. Built with
+// -mavx512f; nothing here fuses a multiplication with an addition (the build forbids
+// contraction and no FMA intrinsic is used).
 #include <immintrin.h>
 
 #include "fractal/iterate_batch.h"
@@ -24,7 +26,19 @@
     double* sums;
     __m512d four, one, limit;
     __m512i lane_numbers;
+    bool thinned;  // a lane has stopped and found no new point since the last merge_sets
 };
+
+// The lowest how_many lanes of lanes, or all of them if there are fewer.
+inline __attribute__((always_inline)) __mmask8 lowest_lanes(__mmask8 lanes, int how_many)
+{
+    __mmask8 lowest = 0;
+    for (int k = 0; k < how_many; ++k) {
+        lowest |= lanes & (__mmask8)-lanes;
+        lanes &= lanes - 1;
+    }
+    return lowest;
+}
 
 // Puts the next points into the lanes of want, as many as are left; returns the lanes filled.
 inline __attribute__((always_inline)) __mmask8 refill(lane_set& l, __mmask8 want, feed& f)
@@ -32,14 +46,8 @@
     const int left = f.count - f.next;
     if (left <= 0)
         return 0;
-    if (__builtin_popcount(want) > left) {
-        __mmask8 fewer = 0, rest = want;
-        for (int k = 0; k < left; ++k) {
-            fewer |= rest & (__mmask8)-rest;
-            rest &= rest - 1;
-        }
-        want = fewer;
-    }
+    if (__builtin_popcount(want) > left)
+        want = lowest_lanes(want, left);
     const __m512d zero = _mm512_setzero_pd();
     l.x = _mm512_mask_expandloadu_pd(l.x, want, f.xs + f.next);
     l.y = _mm512_mask_expandloadu_pd(l.y, want, f.ys + f.next);
@@ -51,6 +59,39 @@
     l.index = _mm512_mask_add_epi64(l.index, want, ranks, _mm512_set1_epi64(f.next));
     f.next += __builtin_popcount(want);
     return want;
+}
+
+// Moves the live lanes of from, with all they hold, into free lanes of to. Does nothing if they
+// do not all fit or if either set is empty, since that would save no set.
+inline __attribute__((always_inline)) void merge_into(lane_set& to, lane_set& from)
+{
+    const int moving = __builtin_popcount(from.live);
+    if (!to.live || !moving || __builtin_popcount(to.live) + moving > 8)
+        return;
+    const __mmask8 source = from.live;
+    const __mmask8 target = lowest_lanes((__mmask8)~to.live, moving);
+    to.x = _mm512_mask_expand_pd(to.x, target, _mm512_maskz_compress_pd(source, from.x));
+    to.y = _mm512_mask_expand_pd(to.y, target, _mm512_maskz_compress_pd(source, from.y));
+    to.re = _mm512_mask_expand_pd(to.re, target, _mm512_maskz_compress_pd(source, from.re));
+    to.im = _mm512_mask_expand_pd(to.im, target, _mm512_maskz_compress_pd(source, from.im));
+    to.s = _mm512_mask_expand_pd(to.s, target, _mm512_maskz_compress_pd(source, from.s));
+    to.n = _mm512_mask_expand_pd(to.n, target, _mm512_maskz_compress_pd(source, from.n));
+    const __m512i packed = _mm512_maskz_compress_epi64(source, from.index);
+    to.index = _mm512_mask_expand_epi64(to.index, target, packed);
+    to.live |= target;
+    from.live = 0;
+}
+
+// Merges sets until no two that hold points would fit into one. For use once no points are left.
+inline __attribute__((always_inline)) void merge_sets(lane_set& a, lane_set& b, lane_set& c,
+                                                      lane_set& d)
+{
+    merge_into(a, b);
+    merge_into(a, c);
+    merge_into(a, d);
+    merge_into(b, c);
+    merge_into(b, d);
+    merge_into(c, d);
 }
 
 // One step of every live lane, then results out and new points in for the lanes that stopped.
@@ -74,7 +115,10 @@
     if (stopped) {
         _mm512_mask_i64scatter_epi32(f.counts, stopped, l.index, _mm512_maskz_cvtpd_epi32(stopped, l.n), 4);
         _mm512_mask_i64scatter_pd(f.sums, stopped, l.index, l.s, 8);
-        going_on |= refill(l, stopped, f);
+        const __mmask8 filled = refill(l, stopped, f);
+        if (filled != stopped)
+            f.thinned = true;
+        going_on |= filled;
     }
     l.live = going_on;
     return going_on;
@@ -90,7 +134,7 @@
         return;
     }
     feed f = {xs, ys, count, 0, counts, sums, _mm512_set1_pd(4.0), _mm512_set1_pd(1.0),
-              _mm512_set1_pd((double)max_iter), _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0)};
+              _mm512_set1_pd((double)max_iter), _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0), false};
     const __m512d zero = _mm512_setzero_pd();
     lane_set a = {zero, zero, zero, zero, zero, zero, _mm512_setzero_si512(), 0};
     lane_set b = a, c = a, d = a;
@@ -99,5 +143,9 @@
     c.live = refill(c, 0xFF, f);
     d.live = refill(d, 0xFF, f);
     while (step(a, f) | step(b, f) | step(c, f) | step(d, f)) {
+        if (f.thinned) {
+            merge_sets(a, b, c, d);
+            f.thinned = false;
+        }
     }
 }
